The OS download tests never check that a completed download counts as run and as succeeded, nor that an unreadable file counts as neither. Both predicates should be pinned for every current outcome, because the flash-write wait and a command's exit status rest on them.

OsDownloadRan decides whether the flash-write wait follows a download, and OsDownloadSucceeded is what a command's exit status rests on. The empty-file test ends by expecting OsDownloadRan to be false for EmptyFile, with the message "no flash write follows". The unreadable-file test, in contrast, opens by comparing only the returned outcome with FileUnreadable. A check that expects false cannot notice a predicate that is false too often, so the positive answer for Completed needs a check of its own.

Two wrong implementations show the gap. If OsDownloadSucceeded returned false for everything, an expectation of false for EmptyFile would still hold, although a completed download would then be reported as a failure. With the table, the Completed row expects true and fails. If OsDownloadRan excluded only EmptyFile, the present expectation would also hold, while a missing file would be followed by a wait for a flash write that never happens. The FileUnreadable row expects false for ran and catches this.

I could add single expectations to the tests that produce each outcome, but then the full mapping would be spread over several places and a missing outcome would be hard to spot. Both predicates are pure inline functions of the enum, so they need no simulated module and no file. A plain TEST with one row per outcome states the rule in one place. HeaderFailed and ImageFailed are the rows where the two answers differ: the transfer ran but did not succeed. Repeating them beside any end-to-end check is cheap and keeps the table complete.

Each row carries the name of its outcome, so a failure says which one is wrong instead of printing only two booleans. The table covers the five outcomes that the enum has now. A sixth one would not make it fail by itself, so whoever adds an outcome has to add a row. The predicates already give these answers, so the program needs no change. The opening comment describes what the tests cover, so it should mention the table as well.

@@ -3,8 +3,8 @@
  * messages and the outcome. A download first reads and judges the file, then writes a six-byte
  * header with CRC and length to area 88, and only after that is accepted writes the image to area
  * 77. Files that are empty or unreadable must cause no request at all. Two predicates sort the
- * outcomes: whether the transfer ran, and whether it succeeded. The last test covers the tick
- * counter for the flash write that follows.
+ * outcomes: whether the transfer ran, and whether it succeeded. One table pins both answers for
+ * each outcome. The last test covers the tick counter for the flash write that follows.
  */
 #include "online/os_download.h"
 
@@ -128,6 +128,25 @@
     EXPECT_FALSE(OsDownloadSucceeded(OsDownloadOutcome::EmptyFile));
     // Unlike a transfer that started and failed, an empty file does not count as run.
     EXPECT_FALSE(OsDownloadRan(OsDownloadOutcome::EmptyFile)) << "no flash write follows";
+}
+
+TEST(OsDownloadPredicates, AnswerForEachOutcome) {
+    // A transfer that failed has run without succeeding; only these two rows differ in the answers.
+    const struct {
+        const char* name;
+        OsDownloadOutcome outcome;
+        bool ran, succeeded;
+    } cases[] = {
+        {"Completed", OsDownloadOutcome::Completed, true, true},
+        {"FileUnreadable", OsDownloadOutcome::FileUnreadable, false, false},
+        {"EmptyFile", OsDownloadOutcome::EmptyFile, false, false},
+        {"HeaderFailed", OsDownloadOutcome::HeaderFailed, true, false},
+        {"ImageFailed", OsDownloadOutcome::ImageFailed, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OsDownloadRan(c.outcome), c.ran) << c.name;
+        EXPECT_EQ(OsDownloadSucceeded(c.outcome), c.succeeded) << c.name;
+    }
 }
 
 TEST_F(OsDownload, UnreadableFileSendsNothing) {
